The command-line tool cannot tell which schema version a local SQLite database records. To learn whether a file is older or newer than the program, one has to open it with the program, which may upgrade it on the spot.

Please add `version <archivo.db>`. It should print the recorded schema version, or that none is recorded, next to the program's own, and leave the file untouched. Scripts need to tell the outcomes apart by exit code: 0 current, 3 older, 4 newer, and 1 with a message when the file cannot be read. The usage text should mention it.

The tool dispatches on `args[1]` and handles `invierte` and `crear-demo`; anything else ends at the usage line on `errores` and returns 2. So `tesoreria-util version demo.db` today only prints the usage text, which offers those two commands. Nothing in that text suggests a way to ask a database file about its schema.

The need comes from how the program treats local databases. On open, `Actualiza_Esquema_Local` brings an older SQLite file up to the current version and refuses a newer one. That suits a user, but someone deciding whether to back up a file, or which copy of the program to run on it, wants the answer before anything is written. `Esquema.h` already declares both halves of that answer: `Lee_Version_Esquema` gives the version a database records, and `Version_Esquema_Actual` gives the version this program works with. This tool already includes that header, so the command needs no schema knowledge of its own.

I considered reading `KX_SYS_VERSION_ESQUEMA` with a `QSqlQuery` here, but that would repeat the rule for a missing version table, which `Lee_Version_Esquema` already settles by returning 0. Calling `Actualiza_Esquema_Local` and reporting its result is ruled out because it changes the file. A separate command is also better than an option of `crear-demo`, since that command replaces the database it is given.

The open mode matters most. SQLite normally creates a file that does not exist, so with default options a mistyped path would leave an empty database behind and report it as having no version. I therefore set `QSQLITE_OPEN_READONLY` before opening. A missing path then makes `open()` fail, and its `lastError()` text goes into the message. That mode also backs the promise that the database is left as it was. Using `lastError().text()` calls for the full `QSqlError` type, so I include `QSqlError` directly instead of relying on another header to bring it in.

Failure can come from two places: `open()` may fail, or it may succeed and the version read may fail, as it probably does for a file that is not a SQLite database. Both end in the same message with the path and the engine's text, and both return 1. The named connection lives in its own block so that `bd` is destroyed before `removeDatabase`, because Qt warns when a connection is removed while a handle to it still exists.

Version 0 needs its own wording. According to the header it means the database has no version table, so printing a bare 0 would look like a real version number. I print "sin registrar" instead and still treat the database as older. I do not promise that the program will upgrade it, because an unrecorded database whose shape no step can bring up is refused. The second line therefore says only that the schema is older or newer than the program's.

Take a program whose current version is 5, a number chosen for illustration. A file that records 3 gives usage and exit code 2 today; with the new command it prints "Esquema de la base: 3; del programa: 5", then the line saying it is older, and returns 3. A file that records 5 prints only the first line and returns 0. One that records 6 returns 4. I keep 2 for misuse, so `version` without a path still reaches the usage text, which now lists the third command. The comment at the top also has to describe the command and its exit codes.

A test should create a database with `crear-demo`, run `version` on it and expect 0, assuming the scripts record the current version as the header describes. It should then change the recorded version to one below and one above the current one and expect 3 and 4, and drop the version table and expect "sin registrar" with 3. The case most worth pinning down is a path that does not exist: exit code 1, and still no file at that path afterwards.

@@ -1,11 +1,14 @@
 // Small tool for the launcher and the demo: creates the demo database (with its sample files in
 // the folder "archivos" beside it) and scrambles the credentials the way the program unscrambles
-// them.
+// them. It also tells which schema version a local database records, without changing the file:
+// it returns 0 when that is the program's version, 3 when it is older (or not recorded), 4 when it
+// is newer and 1 when it cannot be read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -19,6 +22,41 @@
   QTextStream errores(stderr);
   if (args.size() == 3 && args[1] == QLatin1String("invierte")) {
     salida << Invierte_Caracteres(args[2]) << Qt::endl;
+    return 0;
+  }
+  if (args.size() == 3 && args[1] == QLatin1String("version")) {
+    int version = 0;
+    bool leida = false;
+    QString error;
+    {
+      QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("VERSION"));
+      // Read only: a mistyped path is an error, not a new empty database.
+      bd.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+      bd.setDatabaseName(args[2]);
+      if (bd.open()) {
+        leida = Lee_Version_Esquema(bd, &version, &error);
+        bd.close();
+      } else {
+        error = bd.lastError().text();
+      }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("VERSION"));
+    if (!leida) {
+      errores << "No se pudo leer el esquema de " << args[2] << ": " << error << Qt::endl;
+      return 1;
+    }
+    const int actual = Version_Esquema_Actual();
+    // Version 0 stands for a database without a version table.
+    const QString registrada = version == 0 ? QStringLiteral("sin registrar") : QString::number(version);
+    salida << "Esquema de la base: " << registrada << "; del programa: " << actual << Qt::endl;
+    if (version < actual) {
+      salida << "El esquema de la base es anterior al del programa." << Qt::endl;
+      return 3;
+    }
+    if (version > actual) {
+      salida << "El esquema de la base es posterior al del programa." << Qt::endl;
+      return 4;
+    }
     return 0;
   }
   if (args.size() == 3 && args[1] == QLatin1String("crear-demo")) {
@@ -65,6 +103,6 @@
     }
     return 0;
   }
-  errores << "Uso: tesoreria-util invierte <texto> | crear-demo <archivo.db>" << Qt::endl;
+  errores << "Uso: tesoreria-util invierte <texto> | crear-demo <archivo.db> | version <archivo.db>" << Qt::endl;
   return 2;
 }
